The shaping loop tests leave part of the curve arithmetic unchecked. The soft clip is compared with its integral only for samples far apart, always with a trim of one and always from a fresh memory. Saturate and fold have no check of their values against a formula, so a mistake shared by all levels would go unnoticed. Please hold saturate, fold and the soft clip between close samples to their documented formulas, cover the trim and the memory carried between calls, and exercise the soft clip both with and without its hold to ±1.

The opening comment says what these tests promise: tanh, sine and cosine have error bounds, the soft clip is checked against the slope of its integral, and the remaining guarantees are agreement with scalar and agreement between in-place and out-of-place calls. Those last two are comparisons of the code with itself. If saturate or fold computed the wrong curve in the same way at every level, both comparisons would still succeed.

The soft clip check is also narrower than it looks. It passes `ones` as the trim, so a loop that ignored the trim would pass. It skips every pair whose distance is below 0.0101, which is exactly where the loop is documented to change its method. It also makes a single call with a fresh `CurveMemory`, so it never looks at the step from one vector to the next.

The formulas I need are documented with the loops. Saturate is the sum of two neighbouring gained inputs over the sum of their integrals sqrt(1 + x²), the soft clip is its own curve at the mean of two samples within 0.01 of each other, and fold is x below its threshold and a triangle from there on. I take those as the reference and evaluate them in long double, as the existing soft clip test does for its integral.

For the memory, one vector is not enough, so `spread` gets an optional length whose default is `kVectorLength`. Calls with three arguments keep the vectors they have today, because the engine and the order of the draws are unchanged. A small helper, `overJoined`, then runs a loop over two vectors with one `CurveMemory` and returns the output as a single signal. The reference can use the sample before each element without caring where one call ends, and element 32 checks the hand-over.

I start those comparisons at element 1. A new memory holds zeros for both of its numbers, and zero is not the integral of saturate at x = 0, which would be 1. What the very first output should be is therefore a matter of start-up that the formulas do not settle, and I do not want to pin it by accident.

For saturate, take a gain of 4 and the signals 0.5 and -0.25. The gained inputs are 2 and -1, their integrals are about 2.2361 and 1.4142, and the expected second output before the trim is 1 / 3.6503, about 0.274. The plain curve at -1 would give about -0.707. The present assertions accept either answer as long as all levels agree, whereas the new one accepts only the first. I use the sum form of the formula rather than the difference quotient, because it needs no exclusion of close pairs.

For close pairs in the soft clip I use a ramp from -0.1 in steps of 0.0031 instead of random numbers. Every step is then well inside the 0.01 limit, and the ramp passes through zero between elements 32 and 33. With a gain of 50 those two samples are about -0.0008 and 0.0023, their mean is 0.00075, and the curve there is about 0.0369. The slope of the integral over the same pair would be about 0.0353, so the assertion really tells the two methods apart.

The existing far-apart test keeps its signal, its seed and its bound of 5e-14. I considered running it over two vectors as well, but that bound is tight for pairs only slightly more than 0.01 apart, where the rounding of the integrals is magnified about a hundredfold. Fresh random pairs could come close to it without any fault in the loop. Giving it a varying trim between 0.2 and 1 is safe, because a factor of at most 1 shrinks the error apart from one more rounding.

The hold needs inputs that leave the range where the curve stays within 1. With a gain of 4 and the samples 2 and 3, the mean slope is about 1.135, so the free output exceeds 1 and the held one must be exactly 1. The mirrored pair -2 and -3 covers the other side. The rest of the signal is spread between -3 and 3, and every held element must equal the free one clamped to ±1. I leave the trim at 1 there, so the test concerns the hold alone.

For fold I use a constant threshold per run, two negative and two positive. With a negative threshold the triangle applies everywhere. With a positive one the samples below it must pass through. For x = 0.75 and a threshold of 0.5, the product (x - t) t is 0.125, so the triangle gives |0.25 - 1| - 0.5 = 0.25, while x = 0.25 stays 0.25 because it lies under the threshold.

The gain for fold is 8, a power of two, so the product with the signal is exact and the reference sees the same x as the loop. That matters at the threshold comparison, where the triangle does not always meet the straight line and a single rounding could put the two on different sides. The scaled distance stays below 12 in magnitude, and its rounding is multiplied by at most 5, which leaves an error of about 1e-14. I allow 5e-14.

The new comparisons use `EXPECT_NEAR` for each element instead of collecting a maximum. `std::max` with a NaN as its second argument returns the first, so a NaN in the output would vanish from a running worst value. `EXPECT_NEAR` fails on it and also names the element. Saturate and the close soft clip each involve only a few roundings and give results no larger than about 1, so 4e-15 leaves ample room.

The comparison between levels and the in-place test both call the soft clip only with `isHeld` true, so the free variant has never been compared there. I add it to both. In the list of all loops it needs a memory of its own, because sharing `clipped` would make the second call of each round start from the end of the same vector instead of the vector before. The comment about the two memories has to count three.

The opening comment also needs care. It says that every vector has `kVectorLength` elements, which stops being true once a signal spans two of them, although each call still processes exactly that many. These tests should pin down the documented arithmetic and nothing more, so I expect no change outside them. If one of the new assertions failed, the first thing to check would be whether the loop or its documented formula is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-length shaping loops at every level. Tanh, sine and cosine are held to long
- * double error bounds, with exact values at the ends and at quarter turns. The soft clip is
- * checked against the slope of its integral, every level must match scalar bit for bit, and
- * in-place calls must match out-of-place ones. Every vector has kVectorLength elements. The curve
+ * double error bounds, with exact values at the ends and at quarter turns. Saturate, soft clip and
+ * fold are checked against their formulas, the first two across the border of two calls as well.
+ * Every level must match scalar bit for bit, and in-place calls must match out-of-place ones.
+ * Every call works on kVectorLength elements, and longer signals are run in pieces. The curve
  * loops take a CurveInput of a signal, a gain and two more per-element inputs, and the saturate
  * and soft clip loops also take a CurveMemory, which everyLoop keeps from one call to the next.
  */
@@ -27,13 +28,30 @@
 
 class ShapeLoopsAtEachLevel : public AtEachLevel {};
 
-// The same seed always gives the same vector for a given range.
-Vector spread(double low, double high, unsigned seed) {
+// The same seed always gives the same vector for a given range and length.
+Vector spread(double low, double high, unsigned seed, size_t length = kVectorLength) {
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> uniform(low, high);
-  Vector vector(kVectorLength);
+  Vector vector(length);
   for (double& x : vector) x = uniform(engine);
   return vector;
+}
+
+/// The length of a signal that takes two calls.
+constexpr size_t kJoined = 2 * kVectorLength;
+
+/// The output of a loop that looks one sample back, over a signal of whole vectors. One memory
+/// serves all calls, so the output must not show where one vector ends and the next begins.
+template <class CurveLoop>
+Vector overJoined(const Vector& in, double gain, const Vector& trim, CurveLoop loop) {
+  const Vector gains(in.size(), gain);
+  Vector out(in.size());
+  CurveMemory memory;
+  for (size_t at = 0; at < in.size(); at += kVectorLength) {
+    const CurveInput curve{in.data() + at, gains.data() + at, trim.data() + at};
+    loop(curve, memory, out.data() + at);
+  }
+  return out;
 }
 
 /// Magnitudes of all orders, and the numbers where a function turns.
@@ -132,14 +150,14 @@
 TEST_P(ShapeLoopsAtEachLevel, SoftClipTakesTheSlopeOfItsIntegral) {
   for (double gain : {1.0, 4.0, 50.0}) {
     const Vector in = spread(-1.0, 1.0, 11);
-    const Vector gains(kVectorLength, gain), ones(kVectorLength, 1.0);
+    const Vector gains(kVectorLength, gain), trim = spread(0.2, 1.0, 3);
     Vector out(in);
     CurveMemory memory;
-    // A fresh memory is used, and the inputs are the signal, a constant gain and a vector of ones.
-    shapeLoops().softClip({in.data(), gains.data(), ones.data()}, memory, false, out.data());
+    // A fresh memory is used, and the inputs are the signal, a constant gain and a varying trim.
+    shapeLoops().softClip({in.data(), gains.data(), trim.data()}, memory, false, out.data());
     const long double g = gain;
     // With A = |x|·g the integral is F(x) = (A − log1p(A))·(g + 1)/g², and out[i] must equal
-    // (F(x_i) − F(x_{i−1}))/(x_i − x_{i−1}).
+    // trim_i·(F(x_i) − F(x_{i−1}))/(x_i − x_{i−1}).
     auto integral = [g](long double x) {
       const long double A = std::fabs(x) * g;
       return (A - std::log1p(A)) * (g + 1.0L) / (g * g);
@@ -150,19 +168,97 @@
       // Pairs closer than about 0.01 are skipped, because the division would magnify the rounding
       // of the integrals.
       if (std::fabs(d) < 0.0101L) continue;
-      worst = std::max(worst, std::fabs(out[i] - (integral(in[i]) - integral(in[i - 1])) / d));
+      const long double slope = (integral(in[i]) - integral(in[i - 1])) / d;
+      worst = std::max(worst, std::fabs(out[i] - slope * trim[i]));
     }
     // The difference of two integrals of about 1, over 0.01 at least.
     EXPECT_LT(static_cast<double>(worst), 5e-14) << gain;
+  }
+}
+
+/// Between samples closer than 0.01 the soft clip is its own curve at their mean.
+TEST_P(ShapeLoopsAtEachLevel, SoftClipIsItsCurveBetweenCloseSamples) {
+  Vector in(kJoined);
+  // A ramp through zero, on which every pair of neighbours is close.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = -0.1 + 0.0031 * static_cast<double>(i);
+  const Vector trim = spread(0.2, 1.0, 3, kJoined);
+  for (double gain : {1.0, 4.0, 50.0}) {
+    const Vector out =
+        overJoined(in, gain, trim, [](const CurveInput& c, CurveMemory& memory, double* dst) {
+          shapeLoops().softClip(c, memory, false, dst);
+        });
+    const long double g = gain;
+    for (size_t i = 1; i < in.size(); ++i) {
+      const long double mean = (static_cast<long double>(in[i]) + in[i - 1]) / 2.0L;
+      const long double curve = (1.0L + g) * mean / (1.0L + g * std::fabs(mean));
+      EXPECT_NEAR(out[i], static_cast<double>(curve * trim[i]), 4e-15) << gain << " at " << i;
+    }
+  }
+}
+
+TEST_P(ShapeLoopsAtEachLevel, SoftClipExceedsOneUnlessItIsHeld) {
+  Vector in = spread(-3.0, 3.0, 13);
+  // Beyond ±1 the curve exceeds 1, and so does its mean slope between two such samples.
+  in[1] = 2.0;
+  in[2] = 3.0;
+  in[3] = -2.0;
+  in[4] = -3.0;
+  const Vector gains(kVectorLength, 4.0), ones(kVectorLength, 1.0);
+  const CurveInput curve{in.data(), gains.data(), ones.data()};
+  Vector open(kVectorLength), held(kVectorLength);
+  CurveMemory openMemory, heldMemory;
+  shapeLoops().softClip(curve, openMemory, false, open.data());
+  shapeLoops().softClip(curve, heldMemory, true, held.data());
+  EXPECT_GT(open[2], 1.0);
+  EXPECT_LT(open[4], -1.0);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(held[i], std::clamp(open[i], -1.0, 1.0)) << i;
+}
+
+/// The mean slope of t = sqrt(1 + x²), in the form (x_i + x_{i−1})/(t_i + t_{i−1}).
+TEST_P(ShapeLoopsAtEachLevel, SaturateTakesTheSlopeOfItsIntegral) {
+  const Vector in = spread(-1.0, 1.0, 15, kJoined), trim = spread(0.2, 1.0, 3, kJoined);
+  for (double gain : {1.0, 4.0, 50.0}) {
+    const Vector out =
+        overJoined(in, gain, trim, [](const CurveInput& c, CurveMemory& memory, double* dst) {
+          shapeLoops().saturate(c, memory, dst);
+        });
+    for (size_t i = 1; i < in.size(); ++i) {
+      const long double x = static_cast<long double>(in[i]) * gain;
+      const long double before = static_cast<long double>(in[i - 1]) * gain;
+      const long double slope =
+          (x + before) / (std::sqrt(1.0L + x * x) + std::sqrt(1.0L + before * before));
+      EXPECT_NEAR(out[i], static_cast<double>(slope * trim[i]), 4e-15) << gain << " at " << i;
+    }
+  }
+}
+
+TEST_P(ShapeLoopsAtEachLevel, FoldIsATriangleFromItsThresholdOn) {
+  const Vector in = spread(-1.0, 1.0, 17);
+  // A gain of 8 makes the product with the signal exact.
+  const Vector gains(kVectorLength, 8.0);
+  for (double threshold : {-0.5, -0.16, 0.5, 1.25}) {
+    const Vector thresholds(kVectorLength, threshold);
+    Vector out(kVectorLength);
+    shapeLoops().fold({in.data(), gains.data(), nullptr, thresholds.data()}, out.data());
+    const long double t = threshold, size = std::fabs(t);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const long double x = 8.0L * in[i];
+      const long double turns = (x - t) * t;
+      const long double f = turns - std::trunc(turns);
+      const long double triangle = std::fabs(std::fabs(4.0L * f * t) - 2.0L * size) - size;
+      // A negative threshold lies below every magnitude, so nothing passes unfolded.
+      const long double expected = std::fabs(x) >= t ? triangle : x;
+      EXPECT_NEAR(out[i], static_cast<double>(expected), 5e-14) << threshold << " at " << i;
+    }
   }
 }
 
 /// All loops after each other over vectors that join, as one long list of numbers.
 Vector everyLoop() {
   const ShapeLoops& loops = shapeLoops();
-  // The two memories live across all argument vectors, so each call continues from where the one
-  // before ended.
-  CurveMemory saturated, clipped;
+  // The three memories live across all argument vectors, so each call continues from where the
+  // one before ended.
+  CurveMemory saturated, clipped, unheld;
   Vector all;
   for (const Vector& in : arguments()) {
     const Vector gain = spread(1.0, 50.0, 2), trim = spread(0.2, 1.0, 3);
@@ -176,6 +272,7 @@
     const CurveInput curve{in.data(), gain.data(), trim.data(), threshold.data()};
     loops.saturate(curve, saturated, out.data()), keep();
     loops.softClip(curve, clipped, true, out.data()), keep();
+    loops.softClip(curve, unheld, false, out.data()), keep();
     loops.fold(curve, out.data()), keep();
     // The second fold passes null as its third input and a constant 1.25 as its fourth.
     loops.fold({in.data(), gain.data(), nullptr, high.data()}, out.data()), keep();
@@ -210,6 +307,10 @@
                        [](const CurveInput& c, double* dst) {
                          CurveMemory memory;
                          shapeLoops().softClip(c, memory, true, dst);
+                       },
+                       [](const CurveInput& c, double* dst) {
+                         CurveMemory memory;
+                         shapeLoops().softClip(c, memory, false, dst);
                        }};
   for (const Loop loop : each) {
     Vector apart(kVectorLength), same(in);
